Today the only way to learn whether a diary file can be used is to start the whole program and wait for its window or its message. That does not suit a backup script or someone working in a terminal.

Accept `--check-diary` on the command line. With it, the program checks the diary's file, or an existing file named beside the option, prints the outcome and ends without opening a window or bringing a running copy forward. The exit status is 0 when the file is usable and 2 when it is not. A start without the option behaves as it does now.

`Main` hands `argc` and `argv` straight to `app->Run`, so no option has a meaning of its own today. `Run` opens the first argument that names a file as a document, and calls `NewDocument` when there is none. `NewDocument` claims the diary and then makes the controller whose `init` opens the window. `OpenDocument` ignores its item, shows `kOpenDocumentRefusal` in a message box and quits with 0. So neither path gives a script an answer it can use.

The knowledge itself already exists. `DiaryFileCheck::Of` looks at a file without changing it, `Usable` gives the verdict, and `Message` gives a sentence that names the file and what is wrong. `App` also has an exit status for this outcome, `kUnusableDiaryStatus`, which is 2. What is missing is a way to reach the check without the rest of the start, so I add no new kind of check and no new status number.

The first question is where the check runs. Doing it in `Main` before `Run` looks shortest, but `DiaryDB::DatabaseFile` probably depends on folder lookups that want the platform up, and nothing in the present start relies on it working earlier. I therefore run it from `NewDocument` and `OpenDocument`, inside the event loop, and end with `Quit` carrying the status. `Run` returns that status and `Main` passes it on, so the existing release at the end of the run still happens. The cost is that a check still starts the platform, and so probably still needs a desktop session.

The check must come before `ClaimDiary` in `NewDocument`. When another copy holds the diary, `SingleInstance::Claim` asks that copy to come to the front, which is wrong for a question asked by a script in the background. A claim would also give no verdict in that case. Skipping it is safe because the check only reads. If the other copy is holding the file's lock at that moment, the check can answer that the file is locked, which is a true answer.

`OpenDocument` needs the same branch. If only `NewDocument` knew about the option, `--check-diary copy.db` with an existing `copy.db` would end in a modal refusal and status 0, which a script would read as success. The item is already passed in, so checking that file is the natural meaning, and it lets someone test a backup copy. Without the option, the refusal text and its status 0 stay exactly as they are.

The two handlers have to learn the mode from `Main`. A member of `App` would mean widening the class declaration for something only this source file uses, so I keep a flag local to the file, `CheckOnly`. `Main` assigns it on every call, and `ReleaseAtEndOfRun` clears it, so an application object made later in the same process does not inherit the mode. That matters because the tests build the application through `NewAppInstance` without going through `Main`.

I take the option out of the arguments instead of only looking for it. Otherwise `Run` would still see it, and a file in the current folder that happened to bear that name would count as a document. `std::remove_if` closes the gap and also copes with a repeated option. The search starts after the program name, or at the very beginning when `argc` is 0, so an empty argument list is never read past its end. When something was removed, the slot after the last kept argument becomes null, which preserves the usual end of `argv`.

Take `diary --check-diary` with a healthy diary. Under the present lines `Run` receives an `argc` of 2, no argument names a file, and `NewDocument` goes on to claim the diary and open the window. Under the new lines `argc` becomes 1 and `argv[1]` becomes null, `NewDocument` prints the path followed by `: the diary can use this file.`, and the status is 0. If the file is damaged, the sentence from `Message` goes to the standard error and the status is 2.

A missing diary deserves its own wording. `DiaryFileCheck` accepts a missing file when its folder can be written, since the first start makes it, so the status is 0. Saying that the diary can use a file that is not there would mislead, so `ReportCheck` asks `Exists` and says that there is no file yet. One limit remains: a mistyped path names no file, so `Run` goes to `NewDocument` and the diary itself is checked. The printed text names the file that was checked, so the slip can be noticed.

For the path I follow the way the start already builds its check and pass `NativePath` through `FolderItem::Create`. A document named on the command line may arrive with a relative path, and I still have to confirm that `DiaryFileCheck::Of` judges the folder of such a path correctly.

Tests should pin down the status for a usable, a missing and an unusable diary under the option, and that no window is open in any of those runs. Another case should name an existing file beside the option and expect that file's verdict with no message box. A run with the option while another process holds the claim should give a verdict and leave that copy alone. Finally, a plain start and a plain document argument should behave as before, including after an earlier checking run in the same process.

@@ -11,6 +11,35 @@
 #include "store/DiaryFileCheck.h"
 #include "toolkit/controls/Vireo2Theme.h"
 #include "toolkit/core/Vireo2Engine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// This run only checks a diary file and says what it found: no claim, no
+// window. Set by Main before the event loop, cleared at the end of the run.
+bool CheckOnly = false;
+
+// Checks the file at path, changing nothing in it, and prints the outcome: on
+// the standard output when the diary can use it, on the standard error when
+// not. Answers the exit status.
+int32_t ReportCheck(const std::string& path)
+{
+    const auto file = platform::FolderItem::Create(path);
+    const auto check = DiaryFileCheck::Of(file);
+    if (!check.Usable()) {
+        std::fprintf(stderr, "%s\n", check.Message().c_str());
+        return App::kUnusableDiaryStatus;
+    }
+    std::printf("%s: %s\n", path.c_str(),
+                file->Exists() ? "the diary can use this file." : "no file yet; the first start makes it.");
+    return 0;
+}
+
+}  // namespace
 
 // One copy per diary, and only on a file it can use: a second copy brings
 // the first to the front; a file it cannot use is named, left as it is, and
@@ -52,6 +81,11 @@
 
 void App::NewDocument()
 {
+    // Before the claim, which would bring a running copy to the front.
+    if (CheckOnly) {
+        Quit(ReportCheck(DiaryDB::DatabaseFile()->NativePath()));
+        return;
+    }
     if (!ClaimDiary())
         return;
     // The responder chain keeps the controller; the controller keeps its window.
@@ -60,8 +94,12 @@
     controller->init();
 }
 
-void App::OpenDocument(const platform::FolderItem::Ref& /*item*/)
+void App::OpenDocument(const platform::FolderItem::Ref& item)
 {
+    if (CheckOnly) {
+        Quit(ReportCheck(item->NativePath()));
+        return;
+    }
     platform::MsgBox(kOpenDocumentRefusal);
     Quit(0);
 }
@@ -69,6 +107,26 @@
 App::Ref TheApp() { return std::dynamic_pointer_cast<App>(platform::Application::Current()); }
 
 namespace AppMain {
+
+namespace {
+
+constexpr std::string_view kCheckOption = "--check-diary";
+
+// Takes the check option out of the arguments, so that the event loop never
+// meets it; answers whether it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* argument) { return argument == kCheckOption; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+}  // namespace
 
 App::Ref NewAppInstance()
 {
@@ -89,10 +147,12 @@
 {
     Vireo2Engine::ReleaseAtEndOfRun();
     ResourcePictures::Release();
+    CheckOnly = false;
 }
 
 int32_t Main(int& argc, char** argv)
 {
+    CheckOnly = TakeCheckOption(argc, argv);
     Vireo2Theme::RegisterStandardTheme();
     const auto app = NewAppInstance();
     ApplicationAddMenuHandlers();
